When Measure is pressed on an image whose format the Greylevel filter cannot measure, the filter's black and white points end up at 255 and 0, while the sliders still show the old values, so a following Apply does not match the controls. The user hears only a beep. A failed Measure should keep the points as they were and still beep, and a visible Measure button should show why it failed. Likewise, a stored point that is not a number is read as 0, which can ruin the white point; it should count as missing and take its default.

There are two ways for this controller to take points from a source that has none to give, and in both of them a bad number reaches the filter. One is pressedCalculate(), which measures the active image. The other is readSettingsFromTable(), which reads the stored pair. I treat them as one problem: input that gives no usable point must not become a point.

The Measure case is the more serious one. pressedCalculate() calls calcValuesFor() directly on myFilter, and when that call answers false it beeps and returns. FilterGreylevel documents that after such a failure its points are left at 255 and 0. The early return skips showPoints(), so the sliders, the text fields and the line view keep the old pair while the filter holds a different one.

Take a filter at 30 and 220 and a 1-bit page. The filter takes only 8-bit grey and 8-bit-per-sample RGB, so calcValuesFor() answers false. Under the present lines the widgets still say 30 and 220, but myFilter holds 255 and 0. applyFilterTo() runs whatever myFilter holds, so the next Apply on a perfectly good image uses 255 and 0. The comment in that method, which says that these are the points the controls show, is wrong at that moment.

Calling showPoints() in the failure branch would make the two sides agree, but on the wrong pair: the user would lose the chosen points because of an image that could not be measured. The right outcome is that nothing changes. I therefore read minFilterValue() and maxFilterValue() before measuring and hand them back with setMinAndMaxValue() when it fails. In the example, the filter is at 30 and 220 again before pressedCalculate() returns.

Handing the pair back is safe, because the correction rules of setMinAndMaxValue() only touch values outside 0..255 or a white point below the black point. A pair that the filter accepted earlier is already in range and in order, so it comes back unchanged. The widgets need no refresh, since they already show this pair, and the preview needs none either.

I considered measuring with a second, temporary FilterGreylevel and copying its points over on success. That would also protect the real filter, but the controller is built around one filter object as the only holder of the points, and a scratch object would blur that. Asking takesFormat() first is another option, but it would rest on that check matching every reason for which calcValuesFor() can fail. Restoring after any false answer does not depend on that.

When there is no bitmap at all, the condition stops at the null rep and calcValuesFor() is not called, so the points have not moved. Restoring them there is a harmless repetition, and it lets one failure branch serve every case. I prefer that to separate branches that differ only in whether they restore.

The second half of the Measure problem is the message. A beep is the same for a missing image, an image without a bitmap, and a format the filter refuses, and the user would do something different in each case. The image and rep pointers in pressedCalculate() already tell these cases apart. For the refused format, I state the bits per sample and the samples per pixel of the page, together with what can be measured, so that the user knows what to convert.

For showing the text, I choose a tool tip just below the Measure button rather than a message box. A modal box would turn a light beep into something that has to be dismissed, and it would block any caller that triggers pressedCalculate() directly. The tip appears only if the button exists and is visible. The beep stays in every failure case, because the class promises it.

I do not set the button's permanent toolTip property. The form may already give it a help text, which still has to be checked, and overwriting that with a failure reason would leave an outdated message behind after the next successful Measure. QToolTip::showText() shows the reason once and leaves the property alone.

The settings case has a different cause. intValueForKey() answers 0 both for a stored 0 and for text that is not a number, and readSettingsFromTable() only asks isKey() before trusting it. For the black point, 0 happens to be the default anyway. For the white point, it is the worst possible value. With "40" under minValKey and "abc" under maxValKey, the filter receives 40 and 0 and lifts white to 40, so the picture becomes a hard threshold at 40. With the new reading, the pair is 40 and 255.

A stored 0 must still count, since an entirely black image can legitimately measure as 0 and 0. So only when intValueForKey() answers 0 do I look at the text, and I accept the 0 if the text starts with a digit, optionally after a sign. I do not use a strict toInt() on the whole text, because the table deliberately reads "72.00000000" as 72, and such entries have to keep working. Numbers outside the range still go to the filter, which corrects them as before. An entry that is not a string gives an empty text, so if it reads as 0 it also takes the default; the table writes its own values as strings, so this should hardly matter.

The fallbacks 0 and 255 get names, because they are now passed to a helper, and a bare number there would say little. The comment at the top of the file should also state the rule that failed input leaves no trace in the filter, since that is what the next person changing this class needs to know. The comment in applyFilterTo() becomes true again, and I make it mention the failed Measure explicitly.

Tests should set points such as 30 and 220, run pressedCalculate() on a 1-bit page, and check that the filter still answers 30 and 220 and that beepCount() has risen by one. With the button visible, QToolTip::text() should mention the format. For the settings, a table with "abc" as the white point should give 255, "0" should stay 0, and "72.00000000" should stay 72. A missing key and a null table should still give 0 and 255.

@@ -2,7 +2,9 @@
  * Connects the black- and white-point controls to one filter object, which is the only holder of
  * the current points. Settings, slider moves and measuring all write to the filter first;
  * showPoints() then copies its corrected values back to the widgets, and user changes end with a
- * preview refresh. init() must come before the other steps, because they use the filter without
+ * preview refresh. Input that gives no points must leave no trace in the filter: a stored entry
+ * that is not a number counts as missing, and a failed Measure keeps the points as they were and
+ * tells the user why. init() must come before the other steps, because they use the filter without
  * checking for it. The widgets exist only after loadInterface(), so methods that can be called
  * earlier test for them.
  */
@@ -23,12 +25,62 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 const QString GreylevelFilterControl::minValKey = QStringLiteral("BWMinVal");
 const QString GreylevelFilterControl::maxValKey = QStringLiteral("BWMaxVal");
 
 namespace {
+// The points used where the settings hold none; they leave every tone as it is.
+constexpr int defaultBlack = 0;
+constexpr int defaultWhite = 255;
+
+// Whether text begins with a decimal integer, which is all SettingTable::intValueForKey() reads.
+bool startsWithNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return first < trimmed.size() && trimmed.at(first).isDigit();
+}
+
+// The point stored under key; fallback without a table, without an entry or when the entry is not
+// a number.
+int storedPoint(const SettingTable* table, const QString& key, int fallback)
+{
+    if (!table || !table->isKey(key))
+        return fallback;
+    const int value = table->intValueForKey(key);
+    if (value != 0)
+        return value;
+    // The table answers 0 for unreadable text as well, so a 0 counts only when it was stored.
+    return startsWithNumber(table->stringValueForKey(key)) ? 0 : fallback;
+}
+
+// Why Measure got no points from image and its bitmap rep; either may be null.
+QString measureFailureText(const Image* image, const BitmapImageRep* rep)
+{
+    if (!image)
+        return GreylevelFilterControl::tr("There is no active image to measure.");
+    if (!rep)
+        return GreylevelFilterControl::tr("The active image has no bitmap to measure.");
+    return GreylevelFilterControl::tr("This image format cannot be measured.\n"
+                                      "Bits per sample: %1, samples per pixel: %2.\n"
+                                      "8-bit grey and 8-bit RGB images can be measured.")
+        .arg(rep->bitsPerSample())
+        .arg(rep->samplesPerPixel());
+}
+
+// Beeps and, when the button can be seen, shows the reason just below it. A tool tip does not have
+// to be dismissed, and the button's own toolTip text stays as the form set it.
+void reportMeasureFailure(QWidget* button, const QString& reason)
+{
+    Application::shared()->beep();
+    if (button && button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
 int valueOf(const TGSlider* slider)
 {
     // The slider's value is rounded to the nearest whole tone, since the filter's points are
@@ -107,10 +159,10 @@
 
 void GreylevelFilterControl::readSettingsFromTable(SettingTable* table)
 {
-    // Each key falls back on its own, so a table with only one of them still works. A stored pair
-    // of 200 and 100 comes out of the filter as 200 and 200.
-    const int black = table && table->isKey(minValKey) ? table->intValueForKey(minValKey) : 0;
-    const int white = table && table->isKey(maxValKey) ? table->intValueForKey(maxValKey) : 255;
+    // Each key falls back on its own, so a table with only one usable entry still works. A stored
+    // pair of 200 and 100 comes out of the filter as 200 and 200.
+    const int black = storedPoint(table, minValKey, defaultBlack);
+    const int white = storedPoint(table, maxValKey, defaultWhite);
     myFilter->setMinAndMaxValue(black, white);
     showPoints();
 }
@@ -150,8 +202,14 @@
     const std::shared_ptr<Image> image = myControl ? myControl->actualImage() : nullptr;
     const std::shared_ptr<BitmapImageRep> rep =
         image ? GeneralMethods::getBitmapRepOfImage(image.get()) : nullptr;
+    // A failed calcValuesFor() leaves the filter at 255 and 0, which the controls do not show, so
+    // the present points are kept here and given back.
+    const int black = myFilter->minFilterValue();
+    const int white = myFilter->maxFilterValue();
     if (!rep || !myFilter->calcValuesFor(rep.get())) {
-        Application::shared()->beep();
+        myFilter->setMinAndMaxValue(black, white);
+        reportMeasureFailure(m_ui ? m_ui->updateButton : nullptr,
+                             measureFailureText(image.get(), rep.get()));
         return;
     }
     showPoints();
@@ -169,8 +227,8 @@
 
 std::unique_ptr<Image> GreylevelFilterControl::applyFilterTo(const Image* image)
 {
-    // Runs with the points the filter holds at that moment, the same ones the controls show; no
-    // settings are read here.
+    // Runs with the points the filter holds at that moment, the same ones the controls show, also
+    // after a failed Measure; no settings are read here.
     return runFilterOnImage(*myFilter, image);
 }
 
